Both efax interop tests run with our end offering all its image modems, V.17 included, so no page is required to cross the line between efax and an end that lacks V.17. Plenty of fax machines stop at V.29, and a fault in how our end holds back V.17 would go unnoticed here. Cover two-page calls in both directions with V.17 not offered, with the same dot-for-dot demands on the pages. Every efax call should also fail when it reports no agreed modem, or one outside what our end offered. The present tests keep their names and checks.

The two tests here each build a t30::CallSettings, give it a role and an ident, and never touch its modems. The defaults of t30::Modems are v27ter, v29 and v17 all true, so each call goes out with the full offer. On a clean local line, two ends that both know V.17 will probably settle on it, which means that V.29 pages between efax and our end are probably never exercised by these tests.

There is a second gap in the same place. After the run, the checks look at the completion code, the number of pages and the rows, but none of them asks which modem the call agreed. If I only switched V.17 off in the settings and our end ignored the switch, the pages would still arrive dot for dot and the test would still pass. A case for a restricted offer therefore needs a check on phase B as well, otherwise it proves nothing about the offer.

The two directions have long bodies that start a modem and efax, run the call and compare rows. Copying both bodies to change one field would leave four near-identical tests to keep in step. I turn each body into a method of EfaxTest that takes the modems our end offers, SendToEfax and ReceiveFromEfax, and let short TEST_F cases call them. Only one new line in each body sets settings.modems, so the existing setup, efax arguments and row checks serve the new cases as they stand.

I considered a value-parameterized test instead. It would give the existing cases generated names with a suffix, which breaks any filter that names them, and it would need a parameter printer to be readable. Two plain methods and four named tests keep OurCallerSendsTwoPagesThatEfaxReceivesDotForDot and its counterpart exactly as they are called now, and a failing case says in its own name whether V.17 was on offer.

The restricted offer is V.27ter and V.29 without V.17, held in a constant NO_V17. I prefer it to V.29 alone because it is the ordinary offer of a machine without V.17, and it leaves the usual fallback open if training at V.29 fails. I also leave out a V.27ter-only case. At 4800 bit/s at most, two pages could come close to the 150 seconds that CALL_LIMIT_S allows, and a test that fails on the clock says little about the modem.

For the check itself I do not demand V.29 outright. What strictly follows from the offer is that the agreed modem is one of those offered, and that the rate is one the modem can run at. WithinOffer states this for a single t30::PhaseB: V.27ter up to 4800, V.29 up to 9600 and V.17 up to 14400, which are the ranges that the settings document for each modem. A call that trains down to V.27ter is still correct behaviour and still passes.

Some example values show the difference. Suppose our end were given the offer without V.17 and phase B still reported Modem::V17 at 14400. Under the present checks that call passes as long as it ends in OK and the rows match. With the new check, WithinOffer takes the V17 case, finds offered.v17 false and returns false, so the test fails and prints the modem and the rate. For Modem::V29 at 9600 with the same offer, offered.v29 is true and 9600 is within the bound, so the check passes.

With the full offer, V17 at 14400 and V29 at 9600 both pass, so the two existing tests gain a check without being tied to one outcome of the negotiation. Modem::NONE never passes, because a finished phase B without a modem is a wrong report whatever was offered. An empty phase_b needs its own expectation, since a loop over no entries would otherwise succeed silently. Retraining can produce more than one report, so the loop looks at each of them.

ASSERT macros return from the function they stand in, and both bodies use them often. That still works in the new methods because they return void. After a fatal failure in a method, control goes back to the TEST_F case, which has nothing further to do, so nothing runs on a half-built state. The lambda that fills endpoint_log_ captures this, which is as valid in a method of the fixture as in a test body.

The modem check goes after the completion code in both directions. In the receiving direction it stands before the assertion on the number of pages, so a call that loses a page still tells which modem it used if that was wrong. In the sending direction it follows the page count, which is only an expectation there and does not stop the method. All of these come after the assertion that exactly one end was reported.

The cost is time. Two more calls run on the real clock, each with the seven-second settling wait, and at 9600 bit/s instead of 14400 the image data takes half as long again. Each case still has the same call limit to itself. If the build gives the whole test program one time limit, that limit has to be checked against four calls instead of two, and I cannot settle that from here.

What the new tests must pin down is the combination: with V.17 held back, the call ends in OK, both pages match dot for dot in each direction, and the agreed modem lies inside the offer. In the receiving case the pages are still compared below the band that efax sets, with the same allowance for extra rows at the end. The opening comment also has to say that the calls run with V.17 on offer and without it.

@@ -1,5 +1,6 @@
 // efax, fax software with a T.30 of its own, on iaxmodem, against our
-// endpoint and SpanDSP's T.30: the pages each way arrive dot for dot.
+// endpoint and SpanDSP's T.30: the pages each way arrive dot for dot, with
+// V.17 on offer at our end and without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 // iaxmodem takes no call for 5 s after efax resets it.
 constexpr auto MODEM_SETTLE = std::chrono::seconds(7);
 constexpr double CALL_LIMIT_S = 150;
+// What a fax without V.17 offers: 9600 bit/s at most.
+constexpr t30::Modems NO_V17 = {.v27ter = true, .v29 = true, .v17 = false};
 
 iax2::LineSettings Line(uint16_t port) {
   iax2::LineSettings settings;
@@ -44,9 +47,42 @@
               run.seconds, run.end_reason.c_str());
 }
 
-class EfaxTest : public InteropTest {};
-
-TEST_F(EfaxTest, OurCallerSendsTwoPagesThatEfaxReceivesDotForDot) {
+// Whether the modem a call agreed is one of those offered, at a rate that
+// modem has.
+bool WithinOffer(const t30::Modems& offered, const t30::PhaseB& agreed) {
+  switch (agreed.modem) {
+    case t30::Modem::V27TER:
+      return offered.v27ter && agreed.bit_rate <= 4800;
+    case t30::Modem::V29:
+      return offered.v29 && agreed.bit_rate <= 9600;
+    case t30::Modem::V17:
+      return offered.v17 && agreed.bit_rate <= 14400;
+    case t30::Modem::NONE:
+      break;
+  }
+  return false;
+}
+
+// Fails the test when the call reported no phase B, or one outside what
+// our end offered.
+void CheckModem(const CallReports& reports, const t30::Modems& offered) {
+  EXPECT_FALSE(reports.phase_b.empty()) << "no phase B reported";
+  for (const auto& b : reports.phase_b)
+    EXPECT_TRUE(WithinOffer(offered, b))
+        << "agreed " << t30::ModemName(b.modem) << " at " << b.bit_rate << " bit/s";
+}
+
+// A call each way, whole, with the image modems our end offers given.
+class EfaxTest : public InteropTest {
+ protected:
+  // Our caller sends two pages; efax must receive them dot for dot.
+  void SendToEfax(const t30::Modems& modems);
+  // efax sends two pages; our answerer must receive them dot for dot below
+  // efax's header.
+  void ReceiveFromEfax(const t30::Modems& modems);
+};
+
+void EfaxTest::SendToEfax(const t30::Modems& modems) {
   ASSERT_TRUE(Installed("iaxmodem", "iaxmodem"));
   ASSERT_TRUE(Installed("efax", "efax"));
   const uint16_t modem_port = line_.modem_port(), our_port = line_.our_port();
@@ -68,6 +104,7 @@
   t30::CallSettings settings;
   settings.role = t30::Role::CALLER;
   settings.ident = "+1 555 0100";
+  settings.modems = modems;
   settings.documents = {Path("out.tif")};
   auto call = t30::AudioCall::Create(settings, reports.Observer(), error);
   ASSERT_TRUE(call) << error;
@@ -80,6 +117,7 @@
   EXPECT_EQ(reports.ends[0].code, t30::Completion::OK) << reports.ends[0].text << "\n"
                                                        << ReadLog("efax.log");
   EXPECT_EQ(reports.pages.size(), pages.size());
+  CheckModem(reports, modems);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
     char name[32];
@@ -91,7 +129,7 @@
   }
 }
 
-TEST_F(EfaxTest, EfaxSendsTwoPagesThatOurAnswererReceivesDotForDotBelowItsHeader) {
+void EfaxTest::ReceiveFromEfax(const t30::Modems& modems) {
   ASSERT_TRUE(Installed("iaxmodem", "iaxmodem"));
   ASSERT_TRUE(Installed("efax", "efax"));
   const uint16_t modem_port = line_.modem_port(), our_port = line_.our_port();
@@ -110,6 +148,7 @@
   t30::CallSettings settings;
   settings.role = t30::Role::ANSWERER;
   settings.ident = "+1 555 0200";
+  settings.modems = modems;
   settings.receive_folder = Path("in");
   auto call = t30::AudioCall::Create(settings, reports.Observer(), error);
   ASSERT_TRUE(call) << error;
@@ -126,6 +165,7 @@
   EXPECT_EQ(endpoint.CalledNumber(), "2000");
   ASSERT_EQ(reports.ends.size(), 1u);
   EXPECT_EQ(reports.ends[0].code, t30::Completion::OK) << reports.ends[0].text;
+  CheckModem(reports, modems);
   ASSERT_EQ(reports.pages.size(), pages.size()) << ReadLog("efax.log");
   EXPECT_EQ(efax_.exit_status, 0) << ReadLog("efax.log");
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -142,5 +182,21 @@
   }
 }
 
+TEST_F(EfaxTest, OurCallerSendsTwoPagesThatEfaxReceivesDotForDot) {
+  SendToEfax(t30::Modems{});
+}
+
+TEST_F(EfaxTest, OurCallerWithoutV17SendsTwoPagesThatEfaxReceivesDotForDot) {
+  SendToEfax(NO_V17);
+}
+
+TEST_F(EfaxTest, EfaxSendsTwoPagesThatOurAnswererReceivesDotForDotBelowItsHeader) {
+  ReceiveFromEfax(t30::Modems{});
+}
+
+TEST_F(EfaxTest, EfaxSendsTwoPagesThatOurAnswererWithoutV17ReceivesDotForDotBelowItsHeader) {
+  ReceiveFromEfax(NO_V17);
+}
+
 }  // namespace
 }  // namespace qxfax::test
